The figures printed at the end of a run are harder to check than they should be. The CPU time is a long sum that subtracts user and system seconds and microseconds separately, and the p50 and p99 entries each repeat the same guard for an empty run around their own index arithmetic. Make both calculations easy to read and free of repetition, with the output line keeping its keys, format and meaning.

The closing part of main does two small jobs in a long-winded way. For CPU time it keeps two struct rusage values, ru0 and ru1, and builds cpu from four casted differences: seconds and microseconds, each for user and system time. Mixing up ru_utime and ru_stime, or ru0 and ru1, in one of those terms would still compile and would quietly give a wrong cpu_us. For latency, the printf arguments pick p50 with n / 2 and p99 with a cast of n times 0.99, and each lookup carries its own test for n being zero.

Both have a natural unit to extract. CPU time is a clock reading just like the one now_s gives for start, so I want a cpu_s function that returns user plus system time in seconds. The run then takes one reading before the loop and subtracts it from a second one afterwards. That confines struct rusage to one function and leaves a single subtraction. A helper that takes two rusage values and returns their difference would also work, but main would still carry both structs and both getrusage calls. For latency, a percentile function takes the sorted samples, their count and a fraction, and it holds the empty check once.

The index must not move. For p99 the expression is the same as today. For p50, truncating n times 0.50 gives the same result as the integer division n / 2, because halving a count of this size is exact in a double. With n equal to 101, the present code reads lat[50] and lat[99], and percentile reads the same two entries. With n equal to 0, which happens when the requested duration is zero or negative, both versions give 0.0. The fraction has to stay below 1, otherwise the index would reach n, so the comment on the function says so. The guard on the per-insert CPU figure stays in the printf, since it protects a division and not a lookup.

For CPU time, suppose user time goes from 1 s and 900000 µs to 2 s and 100000 µs while system time stands still. Today the sum is 1 plus −0.8, so 0.2 s. With the new function it is 2.1 minus 1.9, again 0.2 s. The order of the floating-point operations changes, so the last bits can differ, but that is far below the single decimal that cpu_us prints. The points of measurement also matter: the first reading stays immediately before start is taken, and the second immediately after the loop, so sorting the samples is still not charged to the inserts.

The qsort call has to remain ahead of the percentile lookups, because the function assumes ascending order. A test should pin down the keys and number formats of the output line, a run with duration 0 that prints zeros, and the chosen indexes for an odd and an even sample count.

@@ -62,6 +62,19 @@
   return (x > y) - (x < y);
 }
 
+// CPU time this process has used so far, user and system together.
+static double cpu_s(void) {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return (double)ru.ru_utime.tv_sec + (double)ru.ru_stime.tv_sec +
+         (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The sample at fraction p (below 1) of n samples in ascending order, 0 if there are none.
+static double percentile(const double* sorted, size_t n, double p) {
+  return n ? sorted[(size_t)((double)n * p)] : 0.0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s <db> <seconds> <content bytes>\n", argv[0]);
@@ -94,8 +107,7 @@
   static const char kHex[] = "0123456789abcdef";
   size_t cap = 1 << 16, n = 0;
   double* lat = malloc(cap * sizeof *lat);
-  struct rusage ru0, ru1;
-  getrusage(RUSAGE_SELF, &ru0);
+  const double cpu0 = cpu_s();
   const double start = now_s();
   double t = start;
   while (t - start < duration) {
@@ -122,15 +134,11 @@
     if (n == cap) lat = realloc(lat, (cap *= 2) * sizeof *lat);
     lat[n++] = (t - t0) * 1e6;
   }
-  getrusage(RUSAGE_SELF, &ru1);
+  const double cpu = cpu_s() - cpu0;
   const double elapsed = t - start;
-  const double cpu = (double)(ru1.ru_utime.tv_sec - ru0.ru_utime.tv_sec) +
-                     (double)(ru1.ru_stime.tv_sec - ru0.ru_stime.tv_sec) +
-                     (double)(ru1.ru_utime.tv_usec - ru0.ru_utime.tv_usec) / 1e6 +
-                     (double)(ru1.ru_stime.tv_usec - ru0.ru_stime.tv_usec) / 1e6;
   qsort(lat, n, sizeof *lat, cmp_double);
   printf("inserts=%zu seconds=%.3f p50_us=%.1f p99_us=%.1f cpu_us=%.1f\n", n, elapsed,
-         n ? lat[n / 2] : 0.0, n ? lat[(size_t)((double)n * 0.99)] : 0.0,
+         percentile(lat, n, 0.50), percentile(lat, n, 0.99),
          n ? cpu / (double)n * 1e6 : 0.0);
   sqlite3_finalize(ins);
   sqlite3_finalize(begin);
